The find dialog tests should stop burning processor time while the engine loads its text. Today the fixture polls for the end of loading in a tight loop, so a core stays busy in every test and competes with the background colouring that the test is waiting for. The wait should cost next to nothing while nothing happens, and it should finish as soon as loading ends, still giving up after a minute. Please also cover searching from the dialog in a text of a few thousand lines, and in a text loaded over earlier ones.

The hot path of this test file is the wait in `SetUp`. It runs before every test of the fixture, and it is the only place where the code loops until something happens elsewhere. After `i_MakeText` returns, the loop tests `IsLoading()` and a `QElapsedTimer`, calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and starts again.

The 20 looks like a pause of 20 milliseconds, but it is an upper limit. This overload of `processEvents` handles pending events for at most that long and returns as soon as none are left. With an empty queue it returns almost at once, so the loop turns as fast as the processor allows.

That matters because the text is coloured by a job on a worker thread, which reports back to the engine window with posted messages. While the worker computes, the test thread has nothing useful to do, yet it keeps a core occupied. On a machine with few cores, or with several test programs running side by side, the polling takes time from the very job it waits for.

Take the fixture's text, "ab cd ab", and suppose its colouring takes five milliseconds. Under the present loop the test thread spends those five milliseconds calling `processEvents` and `IsLoading()` over and over, and nearly every call finds nothing. If the thread sleeps in an event loop instead, it wakes once for each event that arrives and sleeps in between.

The obvious replacement is `QTest::qWaitFor` with a condition on `IsLoading()`. It would stop the spinning, but it sleeps in steps of up to about ten milliseconds between checks. For a text of eight units that step may well be longer than the load itself, so the tests could become slower by the clock. I want the wait to end on the event that ends the load.

Calling `processEvents` with `QEventLoop::WaitForMoreEvents` in the same loop is tempting too, but it has a trap. A single call can deliver the posted message that ends the load and then go on to sleep for a further event that never comes. A `QEventLoop` that is told to quit does not have this problem, because quitting also interrupts the sleep.

So I need a point that runs right after the engine has handled an event. `CQntMainWnd` declares `event` as a protected virtual function, and `CountingEngine` derives from it, so a small class in this file can derive from `CountingEngine`. Its `event` first lets the base class handle the event. If a wait is in progress and `IsLoading()` has become false, it then quits the loop. The engine's own behaviour stays as it is, and `terms` still counts as before because `OnFindReplaceMessage` is inherited.

No wake-up can be lost between the check and the sleep. The messages from the worker are posted to the window and handled on the test's own thread, so `IsLoading()` does not change between my check and the start of the loop. If the end message is already queued by then, the loop delivers it first. If the load is over before the wait begins, the wait returns at once without entering a loop.

The limit of one minute has to stay, since a load that never ends must fail the test and not hang it. A single-shot `QTimer` that lives beside the loop quits it after the given time. The result is then read from `IsLoading()` and not from the reason the loop stopped, so a load that ends just at the limit still counts as finished. The engine probably clears its loading flag only while it handles a message to its own window. Should it ever do so elsewhere, the wait would run to its limit and still report the right answer.

The loading steps then move into a fixture function, `load`, which keeps both present checks: `i_MakeText` must return 1, and loading must be over afterwards. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, but gtest also skips the test body when `SetUp` has failed fatally, so a broken load still stops the test. `QElapsedTimer` is no longer needed, while `QEventLoop` and `QTimer` come in.

The new wait has one way to go wrong that the old one did not have: it could quit on some event before the load is complete. The short text hardly tests this, as it probably arrives in one piece. A longer text is handed over in clusters of lines, so I want a case with 2000 lines of "cd ef" followed by a last line "ab". Each of those lines counts five units plus one for the paragraph end, so "ab" starts at unit 12000 and the whole text has 12002 units.

That case first checks the length with `FxRichEditGetTextLength`, which would expose a wait that ended after the first cluster. Then it opens the dialog, puts the caret at 0, searches for "ab" and expects the selection 12000 to 12002 with no message box. The size is chosen on purpose: 12002 is below `kLongTextUnits`, which is 50000, so the load does not bring up the progress dialog. A `static_assert` keeps that true if either number changes.

The other way to go wrong is in repeated use. The engine keeps a pointer to the loop it is waiting in, and the pointer must be cleared after each wait, or a later event would touch a loop that no longer exists. Loading "xy", "cd ef gh" and "xy ab" one after another on the same engine exercises this, with the length checked after each load: 2, 8 and 5 units. The search in the last text then has to select 3 to 5, which shows that the dialog works on the new text and not on an earlier one.

I do not want a check on elapsed time or on processor use. Such limits depend on the machine and would make the tests fail at random, while the position and length checks give the same answer everywhere. The comment above the fixture says that the engine holds a short text, so it should also say that a test may replace that text.

@@ -11,12 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,41 @@
 
 using testing::CountingEngine;
 
-// Drives the find and replace dialog through a real engine holding a short text, using key
-// presses, clicks and direct calls. The fixture loads the text and waits for loading to end before
+// The counting engine with a wait for the end of loading that sleeps between events: the event
+// that ends the load also ends the wait, so nothing is polled while the worker colours the text.
+class LoadWaitEngine : public CountingEngine {
+public:
+    // Runs events until no text is loading, for at most `ms` milliseconds; false when the text is
+    // still loading then.
+    bool waitForLoad(int ms) {
+        if (!IsLoading())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        m_loadLoop = &loop;
+        loop.exec();
+        m_loadLoop = nullptr;
+        return !IsLoading();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = CountingEngine::event(event);
+        if (m_loadLoop && !IsLoading())
+            m_loadLoop->quit();
+        return handled;
+    }
+
+private:
+    QEventLoop* m_loadLoop = nullptr; // set only while waitForLoad runs
+};
+
+// Drives the find and replace dialog through a real engine holding a short text, which a test may
+// replace by its own, using key presses, clicks and direct calls. The fixture loads the short text
+// and waits for loading to end before
 // a test begins; each test then opens a dialog through the engine and reaches it by the engine's
 // pointer to the open one. Closing is checked in two steps, first that the dialog is hidden or
 // gone, then, after pending events have run, that it is deleted and the engine's pointer cleared.
@@ -43,24 +77,23 @@
 protected:
     void SetUp() override {
         platform::setAnsiCodePage(932);
-        engine = std::make_unique<CountingEngine>();
+        engine = std::make_unique<LoadWaitEngine>();
         engine->m_prompts = &prompts;
         engine->m_blinkMs = 0;
         engine->resize(400, 200);
-        ASSERT_EQ(engine->i_MakeText("ab cd ab"), 1);
-        QElapsedTimer t;
-        t.start();
-        // Loading goes on after the call returns, so events are pumped until it ends, for at most
-        // a minute.
-        while (engine->IsLoading() && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(engine->IsLoading());
+        ASSERT_NO_FATAL_FAILURE(load("ab cd ab"));
     }
     void TearDown() override {
         // The engine goes first, while the code page it worked under is still set and the prompts
         // it points to still exist.
         engine.reset();
         platform::setAnsiCodePage(0);
+    }
+    // Replaces the engine's text. Loading goes on after i_MakeText returns, so events are run until
+    // it ends, for at most a minute.
+    void load(const std::string& text) {
+        ASSERT_EQ(engine->i_MakeText(text.c_str()), 1);
+        ASSERT_TRUE(engine->waitForLoad(60000)) << "the text is still loading";
     }
     void settle() {
         for (int i = 0; i < 3; ++i)
@@ -72,7 +105,7 @@
 
     testing::RecordingPrompts prompts;
     kq::testing::ScopedXdgHome xdg;
-    std::unique_ptr<CountingEngine> engine;
+    std::unique_ptr<LoadWaitEngine> engine;
 };
 
 TEST_F(FindDialogTest, EveryWayOfClosingClosesAndTellsTheEngineOnce) {
@@ -121,6 +154,55 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(FindDialogTest, FindNextReachesAMatchFarDownALongText) {
+    // Each line is five units and a paragraph end, so the only match starts at unit 12000. The
+    // text stays short enough to load without the progress dialog.
+    constexpr int kLines = 2000;
+    constexpr int kMatch = kLines * 6;
+    static_assert(kMatch + 2 < kLongTextUnits);
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "cd ef\r\n";
+    text += "ab";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    // The wait ended with the whole text in, not with the first lines of it.
+    ASSERT_EQ(FxRichEditGetTextLength(*engine->m_richEdit), kMatch + 2);
+
+    engine->i_Find();
+    CQntFindReplaceDialog* find = engine->m_openFindDialog;
+    ASSERT_NE(find, nullptr);
+    find->m_findEdit->setText("ab");
+    engine->m_richEdit->SetSel(0, 0);
+    find->OnFindNext();
+    int s = 0, e = 0;
+    engine->m_richEdit->GetSel(s, e);
+    EXPECT_EQ(s, kMatch);
+    EXPECT_EQ(e, kMatch + 2);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FindDialogTest, TextsLoadedOverEarlierOnesAreWaitedForAndSearched) {
+    const std::vector<std::string> texts = {"xy", "cd ef gh", "xy ab"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(load(text));
+        EXPECT_EQ(FxRichEditGetTextLength(*engine->m_richEdit), static_cast<int>(text.size()));
+    }
+
+    // Only the last text, "xy ab", is searched: its match is units 3 to 5.
+    engine->i_Find();
+    CQntFindReplaceDialog* find = engine->m_openFindDialog;
+    ASSERT_NE(find, nullptr);
+    find->m_findEdit->setText("ab");
+    engine->m_richEdit->SetSel(0, 0);
+    find->OnFindNext();
+    int s = 0, e = 0;
+    engine->m_richEdit->GetSel(s, e);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 5);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(FindDialogTest, LabelsGiveTheirFieldsAccessKeys) {
     engine->i_Replace();
     CQntFindReplaceDialog* replace = engine->m_openFindDialog;
